Removing a merge link can leave a part in the wrong group. When the side that is cut off contains the group's root, and that root is not directly linked to the part that lost the link, members that hang on to that side only through the root stay behind with the other side. They then move with a body they are no longer linked to, and the mass of both groups is wrong. After such a split, every member that links still connect to the cut-off part must be in its group. Splits that come out right today should keep their results.

The fault is in the walk that `moveComponent` makes over the side that is cut off. It starts from the links of `moved`, puts each labelled member it meets under the new root `k`, clears that member's label, and queues further links only while one of their ends still carries a label. A label therefore means two things at once: the member belongs to this side, and the walk has not reached it yet.

The new root `k` breaks that double meaning. Its label is set to 0 right after `k->isolate()`, before the walk begins. From then on a link between `k` and an already moved member has label 0 at both ends, so it is never queued. If `k` is not an end of one of the links the walk starts from, its own links are never looked at.

When the root stays on the other side this does no harm, because `k` is then `part1` of the first link of `moved`, and the walk starts from that link. When the root is on the moved side, `k` is the old root `r`, which can sit anywhere in the component. If it is two or more links away from `moved`, whatever lies beyond it is lost.

Take a moved side with the links M-A, A-R and R-C, where M has just lost its link to the other side and R is the old root. Today `k` is R with label 0 and the frontier is the single link M-A. M and A move under R and their labels drop to 0. The only candidate left is A-R, both of its ends read 0, so `next` stays empty and the loop ends. C has not moved.

C is then still a child of `remaining`, even though its only link leads to R. If every part has mass 1, the sum in `k` is 3 where it should be 4, and the total taken out of the remaining group is short by the same part. Later, removing the link R-C finds its two ends in different groups and probably just erases the record, so nothing puts C right.

The smallest repair is to leave `k` labelled until the walk reaches it. That works, but it keeps the label doing two jobs and keeps the awkward `ofThisGroup` test. That test exists only because members hang under two different roots while the walk is under way. I prefer to remove the cause, which is that members are discovered and moved in the same loop.

So the side is gathered first, while the group is still whole, and moved afterwards. At that moment `insideGroup` gives the right answer for every link, since nobody has changed root yet, and no lambda has to allow for a half-finished move. The gathering treats the root like any other member and walks through it.

The gathering becomes a file-local function, `linkedMembers`. It cannot read `m_label`, which is private to `KyPartMergeData`, so it keeps its own set of reached members and uses the public `getEdges`. I think that is an advantage, because the walk no longer depends on who clears a label and when. The cost is one hash set per real cut, which is modest next to updating the transforms and mass of each moved member.

Another possibility is to scan the root's child list and move whoever carries the label of this side. It is shorter, but it takes members in child-list order instead of link order. That would change the order of `k`'s children and of the additions in its mass sum, and so possibly the last digits of splits that are right today. I do not want that for cases that need no repair.

The order can be kept exactly. The present loop works in rounds, which visits links in the same sequence as a single first-in, first-out queue, and takes `part1` before `part2` on each link. The queue in `linkedMembers` does the same. It may hold a link more than once, but a repeated link reaches nobody new and so does not affect the order. The set is only asked about membership and never iterated, so hashing cannot leak into the result.

Two cases show this. With links M-A, A-R and R-C, each stored in that direction, the list is M, A, R, C. `k` is R, so M, A and C move under it and the sum is 4. With only M-R and R-C the present code is already right, because R is an end of the first link: M moves, then C. The new list is M, R, C, and skipping `k` leaves M, then C, as before.

When the old root stays on the other side, `k` has to remain the part it is today. That is `part1` of the first link of `moved` inside the group, which is also the first member the queue reaches, so `side.front()` gives the same part. The list cannot be empty, because `moved` still holds a link inside the group when this function runs. In the moving loop each member other than `k` is a direct child of `remaining`, since groups are flat and only `k` has been isolated, so `remaining->removeChild(p)` is enough.

Moved members now keep the label the search gave them instead of dropping to 0. That is safe, because `splitSearch` clears the root and every child before it labels anything, and the members that stay behind keep old labels today as well. I make the comment there say so, since the clearing now matters for both sides. The comment above `moveComponent` also has to change, as it says that the function uses the labels up.

A test should build the failing shape: a cut-off side of four parts in a row with the root third from the cut, and another side long enough that the search picks the first one as the side to move. It should check that all four share one root, that no other part has that root, and that the merged mass of each group equals the sum of its members. A variant with the root right next to the cut pins the case that already works. A third, with a loop of links through the root, shows that the walk ends and takes each member once.

@@ -1,8 +1,10 @@
 // Merge links: adding one merges two parts; removing one splits the group when it was the last
-// connection between its two sides, found by a breadth-first search from both ends at once.
+// connection between its two sides, found by a breadth-first search from both ends at once. The
+// side to be moved is gathered whole from its links before any of its members changes root.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_set>
 
 #include "Ky/parts/KyPart.h"
 #include "Ky/parts/KyPartMergeData.h"
@@ -193,7 +195,8 @@
 int KyPartMerging::splitSearch(KyPartMergeData* m1, KyPartMergeData* m2) {
   KyPartMergeData* r = m1->m_root;
   // Labels left by an earlier split would look like a visit by one of the two searches, so the
-  // whole group is cleared first.
+  // whole group is cleared first. Nothing clears them after a split, neither on the side that
+  // moved nor on the one that stayed.
   r->m_label = 0;
   for (KyPartMergeData* c = r->m_firstChild; c; c = c->m_nextSibling) c->m_label = 0;
   std::vector<Link> f1, f2, n1, n2;
@@ -215,6 +218,37 @@
 }
 
 namespace {
+
+// The members that links inside the group join to start, start among them, in the order in which
+// a breadth-first walk over the links reaches them. Empty when start has no such link.
+//
+// The walk only reads the group, and it must run while the group is whole: insideGroup compares
+// roots, so it would drop the links between a member already moved and one still to be moved. The
+// root is walked through like any other member. For the links M-A, A-R, R-C and start M the result
+// is M, A, R, C, even when R is the root and C can be reached through it alone.
+std::vector<KyPartMergeData*> linkedMembers(const KyPartMergeData* start) {
+  std::vector<KyPartMergeData*> members;
+  // Asked for membership only, never iterated, so the order of the result does not hang on hashes.
+  std::unordered_set<const KyPartMergeData*> reached;
+  std::vector<Link> queue;
+  const auto enqueueLinks = [&queue](const KyPartMergeData* d) {
+    const std::vector<Link>& edges = d->getEdges();
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(queue), insideGroup);
+  };
+  enqueueLinks(start);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, as the queue grows below and may move its elements.
+    const Link link = queue[i];
+    for (KyPart* p : {link.part1, link.part2}) {
+      KyPartMergeData* d = p->getMergeData();
+      // A member's links are queued only when it is first reached, so loops of links end.
+      if (!reached.insert(d).second) continue;
+      members.push_back(d);
+      enqueueLinks(d);
+    }
+  }
+  return members;
+}
 
 // The remaining root loses the member's mass model; rebuilt from the members when the member is
 // negligible against the group on some axis, where subtraction would only leave rounding.
@@ -296,8 +330,9 @@
   KyPartMergeData::applyRigidMotionVelocity(remaining->m_part, g, v, w);
 }
 
-// Gathers the labelled side under a new root k and leaves the rest under remaining. It relies on
-// the labels of a splitSearch that has just returned a side, and uses them up as it goes.
+// Puts moved's side under a new root k and leaves the rest under remaining. The side is every
+// member that links still join to moved, so the link that held the two sides together must already
+// be erased. rootOnMovedSide tells whether the present root is one of those members.
 void KyPartMerging::moveComponent(KyPartMergeData* moved, KyPartMergeData* other, bool rootOnMovedSide) {
   KyPartMergeData* r = moved->m_root;
   KyPart* rp = r->m_part;
@@ -306,8 +341,9 @@
   const Vec3 g = r->m_mergedMassProperties.getCOMPositionAbsolute();
   const Vec3 v = linearVelocity(rp), w = angularVelocity(rp);
 
-  // Both sides still hold a link inside the group, or they would not have been searched.
-  const Link* firstMoved = firstInsideGroup(moved->m_edges);
+  // Both sides still hold a link inside the group, or they would not have been searched, so the
+  // list is not empty and firstOther is not null. The list is taken before any root changes.
+  const std::vector<KyPartMergeData*> side = linkedMembers(moved);
   const Link* firstOther = firstInsideGroup(other->m_edges);
   KyPartMergeData* remaining = r;
   KyPartMergeData* k;
@@ -323,60 +359,36 @@
     n->m_mergedMassProperties = KyMassProperties(*n->m_part);
     n->m_mergedMassProperties += r->m_mergedMassProperties;
     remaining = n;
-    // The old root has handed all its children to n, so it can root the moved side; the walk below
+    // The old root has handed all its children to n, so it can root the moved side; the loop below
     // fetches that side's members back from n.
     k = r;
   } else {
-    k = firstMoved->part1->getMergeData();
+    // Any member of the side could be its root; the first one reached is part1 of moved's first
+    // link inside the group.
+    k = side.front();
   }
   k->isolate();
-  k->m_label = 0;
   int kc = ownControl(k->m_part);
 
-  // Walk the moved side from its links; a moved member's label drops to 0. A part of another
-  // group keeps whatever label its own last split left it, and is not walked into.
-  const auto ofThisGroup = [r, k, &remaining](const KyPartMergeData* d) {
-    // Midway through the walk members hang under the old root, the remaining root or k. Comparing
-    // the two roots, as insideGroup does, would drop links between a moved member and one still to
-    // be moved.
-    return d->m_root == r || d->m_root == remaining || d->m_root == k;
-  };
-  const auto walked = [&ofThisGroup](const Link& link) {
-    return ofThisGroup(link.part1->getMergeData()) && ofThisGroup(link.part2->getMergeData());
-  };
-  std::vector<Link> frontier, next;
-  std::copy_if(moved->m_edges.begin(), moved->m_edges.end(), std::back_inserter(frontier), walked);
-  while (!frontier.empty()) {
-    next.clear();
-    for (const Link& link : frontier) {
-      KyPartMergeData* ends[2] = {link.part1->getMergeData(), link.part2->getMergeData()};
-      for (KyPartMergeData* p : ends) {
-        if (p->m_label == 0 || p == k) continue;
-        if (p->m_root != p) p->m_root->removeChild(p);
-        k->addChild(p);
-        p->m_mergedMassProperties = p->m_part->getMassProperties();
-        k->m_mergedMassProperties += p->m_part->getMassProperties();
-        const int pc = ownControl(p->m_part);
-        // Ends as the highest ranking control on the moved side, which k takes on after the walk.
-        if (KyPartMergeData::controlPriority(pc) > KyPartMergeData::controlPriority(kc)) kc = pc;
-        p->m_label = 0;
-      }
-      // A link is followed only while one of its ends still has a label. Moving a member clears
-      // its label, so the frontier runs dry even in a loop.
-      for (KyPartMergeData* p : ends)
-        for (const Link& e : p->m_edges)
-          if (e != link && walked(e) &&
-              (e.part1->getMergeData()->m_label != 0 || e.part2->getMergeData()->m_label != 0))
-            next.push_back(e);
-    }
-    frontier.swap(next);
+  // Taken in the order of the list, which settles the order of k's children and of its mass sum.
+  // Groups are flat and only k has been isolated, so each of the others is still a direct child of
+  // the remaining root.
+  for (KyPartMergeData* p : side) {
+    if (p == k) continue;
+    remaining->removeChild(p);
+    k->addChild(p);
+    p->m_mergedMassProperties = p->m_part->getMassProperties();
+    k->m_mergedMassProperties += p->m_part->getMassProperties();
+    const int pc = ownControl(p->m_part);
+    // Ends as the highest ranking control on the moved side, which k takes on further down.
+    if (KyPartMergeData::controlPriority(pc) > KyPartMergeData::controlPriority(kc)) kc = pc;
   }
 
   if (rootOnMovedSide) remaining->updateToNewRootParent();
   k->updateToNewRootParent();
   k->applyMergedMass();
 
-  // Needs k's sum complete, so it follows the walk. The whole moved side is subtracted as one
+  // Needs k's sum complete, so it follows the loop. The whole moved side is subtracted as one
   // member.
   subtractMember(remaining, k->m_mergedMassProperties, 1e-8, remaining->m_mergedMassProperties);
   remaining->applyMergedMass();
